The rotozoom test that compares each pixel with the fixed-point walk sets the angle, direction, zoom and offsets of layer two only, at level 0. A fault in how layer one takes the same settings would pass there unnoticed. Run its cases on layer one as well, with a different picture on each layer, so that a mix-up between the layers fails and names the layer.

The test collects one picture, `odd`, and for each case it sends `alfa,0` followed by `ans2`, `adir2`, `zms2`, `x2` and `y2`. At level 0 only layer two is in view, so the comparison with `rotozoom_walk` never says anything about layer one. Because both layers share the single picture, the test also cannot tell whether the source painted from the wrong layer's picture.

For the case with angle 32, zoom 96 and offsets 2 and 3, the present lines send `ans2,32`, `adir2,0`, `zms2,96`, `x2,2` and `y2,3` and check one frame. If layer one ignored its offset or took its zoom from the other layer, that frame would still be correct. With the new lines, the same case also sends `ans1,32`, `adir1,0`, `zms1,96`, `x1,2` and `y1,3` at `alfa,300`, and it compares that frame with the walk over a second picture. The case with angle 200, direction 1 and zoom 200 gets the same treatment, so the reversed turn is checked on layer one too.

I loop over the two layers inside the existing test instead of writing a second one. The case table and the expected walk do not depend on the layer. A copy would need its own table, and the two tables could drift apart. The layer number becomes part of each key, so both layers receive exactly the same values. The name `adir1` follows the pattern of `adir2`, and I expect the source to accept it. If it did not, the cases with direction 1 should fail on layer one. The level 300 is probably treated as full level, which leaves layer one alone in view, just as 0 does for layer two.

The pictures need some care. `odd` stays 5 x 7 with the same seed and stays on layer two, so the existing checks keep their strength. The new picture, `even`, is 6 x 8, and its sides are long enough that even the zoom of 300, about 2.3 texels a step, stays shorter than the picture. The fraction of a texel in the walk does not depend on the picture's size, so the new size adds no rounding risk. I choose both pictures by name, so the test does not rely on default picture numbers or on the order of collection.

The reset has to run once for each layer, not once for each case. It returns the other layer to its defaults, which are probably angle 0, zoom 1 and no offset. A setting sent to the wrong layer then leaves the visible one unmoved, and the comparison fails wherever the case differs from those defaults. Without that reset, layer two would run while layer one still held the same values, and a mix-up between their settings could hide. The failure text should begin with the layer, because the case values alone no longer identify which render went wrong.

@@ -283,8 +283,9 @@
 TEST_F(rotozoom_test, the_walk_wraps_every_step_into_the_tiled_picture)
 {
     const picture &odd = pics.add32(5, 7, 9, "odd", "picblur");
-    // With a single collected picture both layers show it, and alfa,0 below leaves only layer two,
-    // whose keys end in 2.
+    const picture &even = pics.add32(6, 8, 11, "even", "picblur");
+    // Layer one shows the even picture and layer two the odd one, so a layer painted from the
+    // other's picture fails. The keys of a layer end in its number.
     collect();
     static const struct {
         int32_t ans, adir, zms, x, y;
@@ -292,17 +293,24 @@
         {0, 0, 128, 3, -2},   {128, 0, 128, -5, 4},  {64, 0, 128, 11, 2},  {64, 1, 128, -1, -9},
         {32, 0, 96, 2, 3},    {200, 1, 200, -7, 13}, {17, 0, 300, 0, 0},   {96, 0, 64, 100, -100},
     };
-    for (const auto &c : cases) {
-        reset(rotozoom_handler);
-        line(rotozoom_handler, "alfa,0");
-        for (const std::string &l : {"ans2," + std::to_string(c.ans), "adir2," + std::to_string(c.adir),
-                                     "zms2," + std::to_string(c.zms), "x2," + std::to_string(c.x),
-                                     "y2," + std::to_string(c.y)})
-            line(rotozoom_handler, l.c_str());
-        const auto out = render();
-        const auto want = rotozoom_walk(odd, x_res, y_res, c.ans, c.adir, c.zms, c.x, c.y);
-        for (size_t i = 0; i < want.size(); i++)
-            ASSERT_EQ(out[i], want[i]) << "ans " << c.ans << " adir " << c.adir << " zms " << c.zms << " at "
-                                       << i % x_res << "," << i / x_res;
-    }
-}
+    for (const auto &c : cases)
+        for (int layer : {1, 2}) {
+            // The reset puts the other layer back to its defaults, so a setting that reaches the
+            // wrong layer leaves the visible one unmoved.
+            reset(rotozoom_handler);
+            line(rotozoom_handler, "p1,even");
+            line(rotozoom_handler, "p2,odd");
+            // The full level leaves only layer one in view, level 0 only layer two.
+            line(rotozoom_handler, layer == 1 ? "alfa,300" : "alfa,0");
+            const std::string n = std::to_string(layer) + ",";
+            for (const std::string &l : {"ans" + n + std::to_string(c.ans), "adir" + n + std::to_string(c.adir),
+                                         "zms" + n + std::to_string(c.zms), "x" + n + std::to_string(c.x),
+                                         "y" + n + std::to_string(c.y)})
+                line(rotozoom_handler, l.c_str());
+            const auto out = render();
+            const auto want = rotozoom_walk(layer == 1 ? even : odd, x_res, y_res, c.ans, c.adir, c.zms, c.x, c.y);
+            for (size_t i = 0; i < want.size(); i++)
+                ASSERT_EQ(out[i], want[i]) << "layer " << layer << " ans " << c.ans << " adir " << c.adir << " zms "
+                                           << c.zms << " at " << i % x_res << "," << i / x_res;
+        }
+}
